When a test on the ShaderRuntimeTest fixture fails, the output shows the assertion that failed but nothing of what the device was asked to do. TearDown then resets the shader globals, so the state that would explain the failure is gone. A failed test should also report the calls its device recorded, each with its position, together with the scene fog mode and the default texture ids as the test left them. A very long recording may be cut to its most recent calls, provided the report says how many were left out. Passing tests must behave as before.

The fixture's device keeps a text record of the calls it receives, and the shader runtime tests rest on that record. It helps only the assertions that read it, though. If an assertion looks at something else, or compares one entry, the rest of the recording is not shown. TearDown goes straight into CleanupShaderPropertyGlobals, resets the global state and ends with SetGfxDevice(nullptr), whether or not the test has failed. Anyone studying a failure therefore has to add prints or run the test under a debugger to recover information the fixture was already holding.

TearDown is the natural place for the report, because it runs after the test body and can ask HasFailure() whether any assertion has failed so far. Each test on this fixture gets the report without a change to its own source. A helper that tests call themselves would have to be called before the failure, by someone who already expects it. It would also need a declaration in the support header, whereas two functions in the unnamed namespace do not.

The order inside TearDown matters. The fog mode and the default texture ids must be read before they are reset, and the comment in TearDown says that these are global state which must not leak into the next test. The cleanup may also make device calls of its own, which would then appear at the end of the recording as if the test had caused them. So I build the text in the first statement, before CleanupShaderPropertyGlobals, and hold it in a local string.

I issue the report after SetGfxDevice(nullptr), as the last statement. GoogleTest can be told to break or throw on a failure, and a failure raised at the top of TearDown would then leave the globals and the made textures in place. With the text already gathered, nothing is lost by waiting, and the cleanup is finished by the time the message goes out.

For the output I choose ADD_FAILURE() over writing to std::cout. The message then travels with the test's other failures, so it also reaches the XML report and any listener that collects failures. It adds one more failure entry, which a reader will notice, but it cannot alter the outcome, because the text is only built when HasFailure() is already true. For a passing test the string stays empty and ADD_FAILURE() is not reached.

Each call is printed with its index in device.calls, counted from 0, so a line in the report can be matched with the entry a test compares. Take a failed test whose recording holds "SetShaders(program, none)" and then "SetTextureTransform(0, 2, 0, 1)", with the scene fog mode at 3. Today the output holds only the failed assertion. Under the new code it also holds "device calls: 2", the two texts marked #0 and #1, "scene fog mode: 3" and a line with the default texture ids in order of dimension.

A test that applies state many times could record far more than anyone wants to read, so the list is limited to the last 40 calls. I keep the end of the recording because it lies nearest to the state the test finished with. With 42 calls, the report gives the total of 42, says that 2 earlier calls are left out, and prints #2 to #41. The indexes are not renumbered, so they remain valid positions in device.calls. With exactly 40 calls the whole list is printed and the line about omitted calls does not appear.

An empty recording needs no special handling: the report says "device calls: 0" and goes on to the globals. That is useful too, since it shows that the code under test did not reach any recorded call. If a test clears device.calls partway through, the report covers what was recorded after that point, and its positions still match those the later assertions use.

The ids are formatted with ::testing::PrintToString, because TextureID comes from the device headers and I do not want the report to depend on whether it is a plain integer. I leave the enabled keywords out. Probably their mask can be read as well as set, but that interface still has to be checked, and the calls, the fog mode and the texture ids are useful without it.

The file's opening comment describes what TearDown does, so it gains a sentence on the report, and I include <cstddef> and <string> for the types the new helpers use. If this gets a test of its own, it should pin down three things: a passing test produces no extra message, a recording of 41 calls drops only call #0, and the fog mode shown is the one the test set and not the 0 that follows the reset. Such a test would have to run a deliberately failing case in isolation, so I do not add one here.

@@ -3,9 +3,13 @@
  * programs and textures, and a fixture that surrounds each test with fresh shader globals. SetUp
  * installs the device before the globals are initialized, and TearDown undoes this in reverse.
  * Textures from MakeTexture are kept in a list that TearDown empties, so tests do not destroy
- * them.
+ * them. When a test has failed, TearDown also reports the calls its device recorded and the shader
+ * globals it left behind, read before they are reset.
  */
 #include "Tests/External/prismoda/Library/Runtime/ShaderRuntimeTestSupport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "External/prismoda/Library/Runtime/ShaderGlobals.h"
 #include "External/prismoda/Library/Runtime/ShaderState.h"
@@ -23,6 +27,34 @@
 // is not used again.
 const ::testing::Environment* const gEnvironment =
     AddTestEnvironment(EnvironmentStart::kOncePerProcess, &StartObjectModel);
+
+// The report on a failed test shows at most this many calls. The last ones are kept, because they
+// are nearest to the state the test ended with.
+const std::size_t kMaxReportedCalls = 40;
+
+// One line per call, numbered by its position in device.calls, so a line can be matched with the
+// entry a test compares. Calls left out do not change the numbers of the others.
+std::string DescribeCalls(const ShaderRecordingDevice& device)
+{
+    const std::size_t count = device.calls.size();
+    const std::size_t first = count > kMaxReportedCalls ? count - kMaxReportedCalls : 0;
+    std::string text = "device calls: " + std::to_string(count) + "\n";
+    if (first > 0)
+        text += "  (earlier calls left out: " + std::to_string(first) + ")\n";
+    for (std::size_t index = first; index < count; ++index)
+        text += "  #" + std::to_string(index) + " " + device.calls[index] + "\n";
+    return text;
+}
+
+// The scene fog mode, then the default texture ids in order of dimension.
+std::string DescribeShaderGlobals()
+{
+    std::string text = "scene fog mode: " + std::to_string(Prismoda::GetSceneFogMode()) + "\n";
+    text += "default texture ids:";
+    for (int dimension = 0; dimension < Prismoda::kPropertyTexDimCount; ++dimension)
+        text += " " + ::testing::PrintToString(Prismoda::GetDefaultTextureID(dimension));
+    return text + "\n";
+}
 } // namespace
 
 void ShaderRecordingDevice::SetShaders(GpuProgram* programs[kShaderTypeCount], const GpuProgramParameters*[kShaderTypeCount],
@@ -63,6 +95,12 @@
 
 void ShaderRuntimeTest::TearDown()
 {
+    // Gathered first, because the steps below reset the globals and may make device calls of their
+    // own. It stays empty for a test that has passed.
+    std::string report;
+    if (HasFailure())
+        report = DescribeCalls(device) + DescribeShaderGlobals();
+
     // The global sheet may still hold a test's textures, so it is cleaned up before they are
     // destroyed below.
     Prismoda::CleanupShaderPropertyGlobals();
@@ -76,6 +114,11 @@
         DestroyEngineObject(object);
     made.clear();
     SetGfxDevice(nullptr);
+
+    // Issued last, so the cleanup is complete even if GoogleTest is set to break or throw on a
+    // failure. The test has failed already, so this does not change its outcome.
+    if (!report.empty())
+        ADD_FAILURE() << "State at the end of the failed test:\n" << report;
 }
 
 DimensionTexture& ShaderRuntimeTest::MakeTexture(int width, int height, TextureDimension dimension)
